When set_marked_clipboard_text returns false because a mark could not be registered, copied or set, the text itself can still be on the clipboard without its mark. A program that watches the clipboard then sees an ordinary copy, and whatever was there before is already lost.

A marked set should be all or nothing. If the text or a mark cannot be prepared, the call should fail with the clipboard's previous contents untouched. If the clipboard refuses one of them during the set, it should be left empty. Successful calls and the return values should stay as they are.

set_marked_clipboard_text opens the clipboard, empties it, and only then starts the work that can fail. It builds the nul-terminated string, allocates and fills global memory for it, registers each mark's name, and allocates memory for each mark's value. Each piece goes to SetClipboardData as soon as it is ready. The return value reports a failure correctly, but by then the clipboard may already hold part of the result.

The worst case is text without its mark. The marks exist because password managers label what they copy for clipboard monitors and the clipboard history, so a test that sets one is asking how the program under test treats labelled text. If the text arrives and the mark does not, the program sees a plain copy and probably reacts to it. The test does get false, but the clipboard is now in a state that nobody asked for, and a later step can trip over it.

Take the text "ab" with one mark of value 1, while the clipboard holds "old", and suppose that RegisterClipboardFormatW returns 0 for the mark's name. At present "old" is emptied away, "ab" is handed over as 6 bytes, and the format != 0 test makes ok false. The clipboard is then closed with "ab" on it, unmarked, and the call returns false. With preparation done first, the same call sees the 0 before it opens anything. It returns false just as before, but "old" is still there and "ab" never appears.

The smallest remedy would be to call EmptyClipboard again whenever ok ends up false. That removes the unmarked text, but it still destroys the previous contents for failures that have nothing to do with the clipboard, such as a name that does not register or an allocation that fails. Those failures can all be found beforehand, so I prefer to split the function into a preparing phase and a handing-over phase. The second EmptyClipboard is then needed only for a refusal by SetClipboardData itself.

Another possibility is to set the marks first and the text last, so that a failing mark stops the text from following. That still leaves stray marks behind and still loses the old contents. It also changes the order in which the formats are put on the clipboard, which a program that enumerates formats could notice. I keep the text first and the marks after it in the caller's order.

Splitting the phases means that several blocks of global memory are alive at once, and each needs an owner until the clipboard takes it. set_bytes handles this with one GlobalFree at its end, which works for a single block but not for a list with early returns. A std::unique_ptr whose deleter calls GlobalFree fits well, because HGLOBAL is a plain pointer type here and standard ownership covers every exit. PreparedFormat pairs that owner with the format number, movable_copy fills the memory, and hand_over releases ownership only after SetClipboardData has succeeded. A refused block, and any block that is never offered, is freed when the vector goes out of scope.

The check between the two phases matters for more than the early return. SetClipboardData accepts a null handle and takes it as a promise to render the data later, which this driver does not do. A failed copy must therefore never reach hand_over. The loop over formats rejects both a format of 0 and a missing memory block before open_clipboard is called, so hand_over always has a real block to pass on.

Once the clipboard is open, EmptyClipboard can still fail. In that case nothing has been handed over, ok stays false, and there is nothing to clean up, so the second EmptyClipboard belongs inside the branch where the first one succeeded. If handing over fails partway, the remaining formats are skipped by the && and the clipboard is emptied. That last EmptyClipboard could in theory fail too. I ignore its result, because the call already returns false and there is nothing better left to try.

The split has a useful side effect. The string and the vector allocate C++ memory, and today the strings are built while the clipboard is open, so an exception from one of them would skip CloseClipboard. All of those allocations now happen before opening, and between opening and closing there are only Win32 calls and the loop over prepared items. The clipboard is also held for a shorter time. On the other hand, names are now registered even when the clipboard cannot be opened afterwards, which is harmless because registering a name does not touch the clipboard's contents.

For a successful call nothing changes for the caller. "ab" with a mark of value 1 still puts 6 bytes under CF_UNICODETEXT and then one DWORD under the registered format, and the result is true. set_clipboard_text passes an empty list of marks, so it goes through the same two phases with a single prepared format. The signatures that driver.h declares remain as they are. The comment at the top of the file does need new wording, since it says that every public call first opens the clipboard and it mentions set_bytes.

A test should put a known text on the clipboard, then call set_marked_clipboard_text with another text and a mark whose name cannot be registered. It should expect false, and clipboard_text should still return the first text. An empty name is probably enough to make registration fail, but that has to be checked under Wine before a test relies on it. A second case should set text with a valid mark and read back both the text and the DWORD. A refusal by SetClipboardData is hard to provoke from outside, so that path rests on reading the code carefully.

@@ -1,16 +1,31 @@
 /*
  * Puts text on the Win32 clipboard, optionally with registered DWORD marks beside it, and reads it
- * back for the tests. Every public call first opens the clipboard through open_clipboard, which
- * retries for up to two seconds on behalf of a hidden message-only window created once. Each call
- * closes the clipboard again before returning, and set_bytes only works between those two steps.
+ * back for the tests. The clipboard is always opened through open_clipboard, which retries for up
+ * to two seconds on behalf of a hidden message-only window created once, and it is closed again
+ * before the call returns. A set is all or nothing: everything is copied to global memory before
+ * the clipboard is opened, and the clipboard is emptied again when it refuses a part.
  * wait_for_clipboard_text polls clipboard_text until the text read equals the expected one.
  */
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "tests/e2e/driver/driver.h"
 
 namespace quiren::e2e {
 namespace {
+
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+// Global memory that is still ours: freed unless the clipboard takes it over.
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// One format to set, with its bytes ready for the clipboard.
+struct PreparedFormat {
+  UINT format = 0;
+  GlobalMemory memory;
+};
 
 // The driver's clipboard owner: without a window, data set on the clipboard
 // has no owner and may be dropped.
@@ -32,20 +47,24 @@
 
 namespace {
 
-// Hands a copy of `size` bytes to the open clipboard as `format`.
-bool set_bytes(UINT format, const void* data, std::size_t size) {
-  // On success the clipboard takes over the memory; it is freed here only when locking or
-  // SetClipboardData failed.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!memory) return false;
-  bool ok = false;
-  if (void* target = GlobalLock(memory)) {
-    std::memcpy(target, data, size);
-    GlobalUnlock(memory);
-    ok = SetClipboardData(format, memory) != nullptr;
-  }
-  if (!ok) GlobalFree(memory);
-  return ok;
+// A copy of `size` bytes in movable memory, as the clipboard takes it; null when that failed.
+GlobalMemory movable_copy(const void* data, std::size_t size) {
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!memory) return nullptr;
+  void* target = GlobalLock(memory.get());
+  if (!target) return nullptr;
+  std::memcpy(target, data, size);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+// Hands a prepared format to the open clipboard. Its memory must not be null: SetClipboardData
+// would take that as a promise to render the data later.
+bool hand_over(PreparedFormat& prepared) {
+  if (!SetClipboardData(prepared.format, prepared.memory.get())) return false;
+  // The clipboard owns the memory from here on.
+  prepared.memory.release();
+  return true;
 }
 
 }  // namespace
@@ -53,20 +72,27 @@
 bool set_clipboard_text(std::wstring_view text) { return set_marked_clipboard_text(text, {}); }
 
 bool set_marked_clipboard_text(std::wstring_view text, std::span<const ClipboardMark> marks) {
+  std::wstring with_nul(text);
+  // CF_UNICODETEXT holds nul-terminated text, so the nul is appended and counted in the size:
+  // "ab" is handed over as 6 bytes.
+  with_nul.push_back(L'\0');
+  std::vector<PreparedFormat> formats;
+  formats.push_back({CF_UNICODETEXT, movable_copy(with_nul.data(), with_nul.size() * sizeof(wchar_t))});
+  for (const ClipboardMark& mark : marks) {
+    const UINT format = RegisterClipboardFormatW(std::wstring(mark.format).c_str());
+    formats.push_back({format, movable_copy(&mark.value, sizeof mark.value)});
+  }
+  // What could not be prepared fails the call here, while the clipboard has its old contents.
+  for (const PreparedFormat& prepared : formats) {
+    if (prepared.format == 0 || !prepared.memory) return false;
+  }
   if (!open_clipboard()) return false;
   bool ok = false;
   if (EmptyClipboard()) {
-    std::wstring with_nul(text);
-    // CF_UNICODETEXT holds nul-terminated text, so the nul is appended and counted in the size:
-    // "ab" is handed over as 6 bytes.
-    with_nul.push_back(L'\0');
-    ok = set_bytes(CF_UNICODETEXT, with_nul.data(), with_nul.size() * sizeof(wchar_t));
-    for (const ClipboardMark& mark : marks) {
-      const UINT format = RegisterClipboardFormatW(std::wstring(mark.format).c_str());
-      // Once a step has failed, ok stays false and the && skips set_bytes for the remaining marks,
-      // though each name is still registered.
-      ok = ok && format != 0 && set_bytes(format, &mark.value, sizeof mark.value);
-    }
+    ok = true;
+    for (PreparedFormat& prepared : formats) ok = ok && hand_over(prepared);
+    // Text must not stay behind without a mark that was refused.
+    if (!ok) EmptyClipboard();
   }
   // Reached on every path after a successful open, even when emptying failed.
   CloseClipboard();
